The constructor of AVG_TextWindow is one long run in which the facts about a part lie far apart. The page text gets its size near the top and its position near the end. The layout layers are named in several spots, and the numbers passed to AddChild have no explanation. Changing one part means reading all of them. Please restructure it so that the layout is read in one place and each part is built, sized and positioned in one place, with the page font pair stated once. The window must look and behave exactly as it does now.

The constructor does three jobs that are interleaved. It reads rectangles from the layout picture, it builds the name text, the name plate, the page text, the band and the buttons, and it hangs them into m_container. Each part is therefore spread over several stretches of code. The page text is created and sized from textRect first, gets its speed and fade after the AddChild calls, and gets its position from the same textRect only after ApplyWindowAlpha has run.

The buttons have the same trouble in a sharper form. One loop over TextWindowButton::Count creates them and a second loop further down places them from "%menubtn". The comment above the first loop has to warn that the later index depends on the storing order. A warning like that is a sign that the two loops belong together.

Some facts also stand twice. The "%text" layer is named in the constructor for the rectangle and in GetLinePitch for the option that carries the pitch. The pair kFontSetText and kFontSetRuby stands in the constructor and again in ApplyPageFonts, and the two must agree, or the first page would be set in a different font from the one the sprite starts with. The child numbers 0, 5, 2 and 10 say nothing about why the plate comes between the band and the text.

Private methods for the single steps would be the obvious split, but they would have to be declared in the class, and the class declaration does not need to grow for this. None of the steps needs the window itself. Each takes a rectangle, sometimes the gap and the blur switch, and gives back a sprite. Free functions in the unnamed namespace fit that, and NewSpriteBg already works in the same way.

So I start with a small record, WindowLayout, which holds the rectangles for the name, plate, text and band, and one rectangle per button id. ReadWindowLayout fills it through the existing LayoutRect. This puts all rectangle layers into one function, and LayoutRect keeps its rule that a missing picture gives {0, 0, 0, 0}. The "%text" name becomes kTextLayer, because GetLinePitch needs it as well.

Next come the builders. MakeTextArea does what both text sprites share: font, zero margins, size from the rectangle and the optional back layer font. MakeNameText and MakePageText add what differs, so the name keeps kNameLineSpacing with kFontSetDefaultSecond and a text speed of 0, while the page text keeps its justification switched off, its speed and its fade. I do not fold the two into one function with many parameters, because the differences are what a reader wants to see.

One ordering rule matters inside these builders. StoreDefaultAttrib records the current attributes as the default, so it has to come after the font, the speed and the fade. Today it runs after the sprites have been added to their parents, and under the new structure it runs before that. The attribute setters act on the sprite's current attribute and not on its parent, so the stored default is the same. Each builder calls StoreDefaultAttrib after the last attribute it sets.

MakeNamePlate takes the whole layout, because the name's place is the difference of two rectangles. Suppose "%name" is {120, 610, 400, 650} and "%namewin" is {100, 600, 420, 660}. At present the name text gets the size 280 by 40, SetNameSprite receives 20 and 10, and the plate is placed at (100, 600) much later. With the new functions the numbers are identical, but the subtraction and the plate's position stand next to each other.

The case without a layout picture has to stay as it is too. All rectangles are zero then, so Extent gives 0 for width and height, the name offset is 0 and 0, and every part sits at (0, 0). The present comment says that IsRevealed has a rule for such sizeless texts, so that "text_effect" can still end. I keep that remark and move it to MakeTextArea, where it applies to both texts. It would be tempting to add a fallback layout here, but that would change what the window shows.

MakeBand keeps the present behaviour when the band picture is missing or cannot be stretched: the sprite stays empty, hidden and positioned. MakeMenuButton still loads the buttons picture for each button. Sharing one picture between the buttons looks possible, but whether AVG_TextWindowMenuBtn leaves its picture untouched still has to be checked, and it is a separate question. The order in which the pictures are loaded also stays: layout, plate, band, then buttons, so any load reports probably come out in the same order.

Two dependencies remain in the constructor, and I leave them visible there. GetLinePitch reads m_layout, so the picture must be in the member before the gap is computed; with a pitch of 60 and a text size of 36 the gap is 24, as before. ApplyWindowAlpha writes to the band, the plate and the buttons, so it still runs after the button loop. The warning in the button comment about a later "%menubtn" index is no longer true, because the position is set when the button is made, so that comment has to change.

The child numbers become named constants with the same values: kBandOrder is 0, kNamePlateOrder is 2, kPageTextOrder is 5 and kButtonOrder is 10. The three parts are added in the same sequence as today, in case children with equal numbers depend on it. PageFont gives the text and ruby pair for a gap, and both MakePageText and ApplyPageFonts use it. The name font in ApplyPageFonts stays written out, because it deliberately differs from the one the name starts with.

Callers notice nothing. The director and the backlog screen each create a window and then set their markup expander, and the window check tool creates one with a null director. None of the builders touches the director or the expander, so all three keep working with the same constructor and the same members filled in.

A test should pin the result of construction and not the helper functions. With a layout picture, it would compare the size and position of the page text, the position of the plate, and the position of each button with the layer rectangles, and check that the band and the buttons start hidden. Without the picture, it would check that the texts have no size and that "text_effect" still ends. A further check would compare the page text's font after construction with its font after SetupPage, since both now come from PageFont.

@@ -1,6 +1,7 @@
 /*
  * Builds the message window as a tree of sprites under one container and drives it frame by frame.
- * The constructor places the parts by rectangles read from a layout picture; after that SetupPage
+ * The constructor reads the rectangles of a layout picture into one WindowLayout, from which one
+ * function per part builds and places that part; after that SetupPage
  * fills in the name and SetText appends to the page text, both through the same markup expander.
  * The given strings are also kept beside the sprites, so that ApplyFontSettings can clear the
  * window and play them again in new fonts. OnEffect ends the reveal, moves the wait cursor to the
@@ -33,6 +34,13 @@
 constexpr int32_t kPageTextSpeed = 50;
 constexpr int32_t kPageTextFade = 250;
 constexpr int32_t kNameLineSpacing = 10;
+// The layer of the layout picture that gives the text area and, as its option, the line pitch.
+constexpr const char* kTextLayer = "%text";
+// The order of the parts among the children of the container.
+constexpr int32_t kBandOrder = 0;
+constexpr int32_t kNamePlateOrder = 2;
+constexpr int32_t kPageTextOrder = 5;
+constexpr int32_t kButtonOrder = 10;
 
 // Does not use the player, so a window without one can still show text.
 HRESULT DefaultExpander(QLibTextSprite* sprite, const char* text, IQScPlayer*) {
@@ -64,6 +72,9 @@
     return desc;
 }
 
+// The font of the page text, the same at construction and for every later page.
+FontDesc PageFont(int32_t gap) { return MakeFontDesc(gap, kFontSetText, kFontSetRuby); }
+
 // Revealed: every character shown, or none that can be (a text area without size lays
 // nothing out, and its reveal would never end).
 bool IsRevealed(const QLibTextSprite* text) {
@@ -84,6 +95,28 @@
     return r;
 }
 
+// The places of the window's parts on the screen.
+struct WindowLayout {
+    RECT name{};
+    RECT plate{};
+    RECT text{};
+    RECT band{};
+    std::vector<RECT> buttons;  // by button id
+};
+
+// The only reader of the layout rectangles. Without the picture every rectangle is all zeros, but
+// there is still one for each button.
+WindowLayout ReadWindowLayout(IQBg* picture) {
+    WindowLayout layout;
+    layout.name = LayoutRect(picture, "%name", 0);
+    layout.plate = LayoutRect(picture, "%namewin", 0);
+    layout.text = LayoutRect(picture, kTextLayer, 0);
+    layout.band = LayoutRect(picture, "%textwin", 0);
+    for (int32_t id = 0; id < TextWindowButton::Count; ++id)
+        layout.buttons.push_back(LayoutRect(picture, "%menubtn", id));
+    return layout;
+}
+
 // Width and height of a layout rectangle; an inverted one has no size.
 int32_t Extent(int32_t from, int32_t to) { return to > from ? to - from : 0; }
 
@@ -95,6 +128,75 @@
     return sprite;
 }
 
+// What the name and the page text have in common. Without the layout picture the area is all zeros
+// and the text gets no size; IsRevealed has a rule for such texts, so that "text_effect" can still
+// end.
+ref_ptr<QLibTextSprite> MakeTextArea(const RECT& area, const FontDesc& font, int32_t gap, bool blur) {
+    auto text = MakeRef<QLibTextSprite>();
+    text->SetFont(font);
+    text->SetMargins(0, 0, 0, 0);
+    text->SetSize(Extent(area.left, area.right), Extent(area.top, area.bottom));
+    if (blur) text->SetBackLayerFont(MakeFontDesc(gap, kFontSetTextBlur, kFontSetRubyBlur));
+    return text;
+}
+
+// Gets no position here, because the name plate places its name itself.
+ref_ptr<QLibTextSprite> MakeNameText(const RECT& area, int32_t gap, bool blur) {
+    const FontDesc font = MakeFontDesc(kNameLineSpacing, kFontSetName, kFontSetDefaultSecond);
+    ref_ptr<QLibTextSprite> text = MakeTextArea(area, font, gap, blur);
+    text->SetTextSpeed(0);
+    // Last of the attribute calls, so that the stored default holds all of them.
+    text->StoreDefaultAttrib();
+    return text;
+}
+
+ref_ptr<QLibTextSprite> MakePageText(const RECT& area, int32_t gap, bool blur) {
+    ref_ptr<QLibTextSprite> text = MakeTextArea(area, PageFont(gap), gap, blur);
+    text->SetJustify(false);
+    text->SetTextSpeed(kPageTextSpeed);
+    text->SetCharEffect(ref_ptr<QLibTextSpriteEffector>(), kPageTextFade);
+    // Last of the attribute calls, as for the name.
+    text->StoreDefaultAttrib();
+    text->SetPosition(area.left, area.top, 0);
+    return text;
+}
+
+// The name is handed to the plate and not to the container, so its place is relative to the
+// plate: a name at x 120 and a plate at x 100 on the screen give 20.
+ref_ptr<AVG_NameWindow> MakeNamePlate(const WindowLayout& layout, const ref_ptr<QLibTextSprite>& name) {
+    auto plate = MakeRef<AVG_NameWindow>();
+    ref_ptr<IQBg> picture = LoadPartsPicture(kNamePlatePicture);
+    plate->SetFramePicture(picture.Get(), 0);
+    plate->SetVisible(0);
+    plate->SetNameSprite(name, layout.name.left - layout.plate.left, layout.name.top - layout.plate.top);
+    plate->SetPosition(layout.plate.left, layout.plate.top, 0);
+    return plate;
+}
+
+// Only the width is stretched; the band keeps its own height. Without a picture the result is an
+// empty sprite that the window can still show, hide and fade.
+ref_ptr<QLibSpriteBg> MakeBand(const RECT& place) {
+    ref_ptr<QLibSpriteBg> band = NewSpriteBg();
+    if (ref_ptr<IQBg> picture = LoadPartsPicture(kBandPicture)) {
+        ref_ptr<IQBg> stretched = CreateZoomBg(picture.Get(), nullptr, kBandWidth, PictureSize(picture.Get()).cy);
+        if (stretched) {
+            band->SetBg(stretched.Get());
+            band->SetFrame(0);
+        }
+    }
+    band->SetVisible(0);
+    band->SetPosition(place.left, place.top, 0);
+    return band;
+}
+
+ref_ptr<AVG_TextWindowMenuBtn> MakeMenuButton(int32_t id, const RECT& place) {
+    ref_ptr<IQBg> parts = LoadPartsPicture(kButtonsPicture);
+    auto button = MakeRef<AVG_TextWindowMenuBtn>(parts.Get(), AVG_TextWindowMenuBtn::NameOfId(id));
+    button->SetVisible(0);
+    button->SetPosition(place.left, place.top, 0);
+    return button;
+}
+
 }  // namespace
 
 // m_expander must not become null, because Expand calls it unchecked.
@@ -105,60 +207,20 @@
     AddChild(m_container.Get(), 0);
 
     m_layout = LoadPartsPicture(kLayoutPicture);
-    IQBg* layout = m_layout.Get();
-    const RECT nameRect = LayoutRect(layout, "%name", 0);
-    const RECT plateRect = LayoutRect(layout, "%namewin", 0);
-    const RECT textRect = LayoutRect(layout, "%text", 0);
-    const RECT bandRect = LayoutRect(layout, "%textwin", 0);
+    const WindowLayout layout = ReadWindowLayout(m_layout.Get());
     // GetLinePitch reads m_layout, so the layout picture has to be loaded before this line. With a
     // pitch of 60 and a text size of 36 the gap is 24.
     const int32_t gap = GetLinePitch() - TextSize();
     const bool blur = ReadTreeLong(GameSystemTree(), treepath::kFontTextBlur) == 1;
 
-    m_nameText = MakeRef<QLibTextSprite>();
-    m_nameText->SetFont(MakeFontDesc(kNameLineSpacing, kFontSetName, kFontSetDefaultSecond));
-    m_nameText->SetMargins(0, 0, 0, 0);
-    // Without the layout picture the rectangle is all zeros and the name area gets no size;
-    // IsRevealed has a rule for such texts, so that "text_effect" can still end.
-    m_nameText->SetSize(Extent(nameRect.left, nameRect.right), Extent(nameRect.top, nameRect.bottom));
-    if (blur) m_nameText->SetBackLayerFont(MakeFontDesc(gap, kFontSetTextBlur, kFontSetRubyBlur));
-
-    m_namePlate = MakeRef<AVG_NameWindow>();
-    ref_ptr<IQBg> plate = LoadPartsPicture(kNamePlatePicture);
-    m_namePlate->SetFramePicture(plate.Get(), 0);
-    m_namePlate->SetVisible(0);
-
-    m_pageText = MakeRef<QLibTextSprite>();
-    m_pageText->SetFont(MakeFontDesc(gap, kFontSetText, kFontSetRuby));
-    m_pageText->SetMargins(0, 0, 0, 0);
-    m_pageText->SetSize(Extent(textRect.left, textRect.right), Extent(textRect.top, textRect.bottom));
-    m_pageText->SetJustify(false);
-    if (blur) m_pageText->SetBackLayerFont(MakeFontDesc(gap, kFontSetTextBlur, kFontSetRubyBlur));
-
-    m_background = NewSpriteBg();
-    if (ref_ptr<IQBg> band = LoadPartsPicture(kBandPicture)) {
-        // Only the width is stretched; the band keeps its own height. If this fails, m_background
-        // stays an empty sprite that the other methods can still show, hide and fade.
-        ref_ptr<IQBg> stretched = CreateZoomBg(band.Get(), nullptr, kBandWidth, PictureSize(band.Get()).cy);
-        if (stretched) {
-            m_background->SetBg(stretched.Get());
-            m_background->SetFrame(0);
-        }
-    }
-    m_background->SetVisible(0);
-
-    m_container->AddChild(m_background.Get(), 0);
-    m_container->AddChild(m_pageText.Get(), 5);
-    m_container->AddChild(m_namePlate.Get(), 2);
-    // The name is handed to the plate and not to the container, so its place is relative to the
-    // plate: a name at x 120 and a plate at x 100 on the screen give 20.
-    m_namePlate->SetNameSprite(m_nameText, nameRect.left - plateRect.left, nameRect.top - plateRect.top);
-
-    m_pageText->SetTextSpeed(kPageTextSpeed);
-    m_pageText->SetCharEffect(ref_ptr<QLibTextSpriteEffector>(), kPageTextFade);
-    m_nameText->SetTextSpeed(0);
-    m_pageText->StoreDefaultAttrib();
-    m_nameText->StoreDefaultAttrib();
+    m_nameText = MakeNameText(layout.name, gap, blur);
+    m_namePlate = MakeNamePlate(layout, m_nameText);
+    m_pageText = MakePageText(layout.text, gap, blur);
+    m_background = MakeBand(layout.band);
+
+    m_container->AddChild(m_background.Get(), kBandOrder);
+    m_container->AddChild(m_pageText.Get(), kPageTextOrder);
+    m_container->AddChild(m_namePlate.Get(), kNamePlateOrder);
 
     m_waitCursor = MakeRef<AvgWaitCursor>();
     // A child of the page text, because WaitCursorPlace answers in the page text's coordinates.
@@ -167,13 +229,10 @@
     SetTextVisible(false);
 
     // The buttons are stored in id order, so an index into m_buttons is the button's id.
-    // GetButton, SetupPage and OnEffect rely on this, and so does the "%menubtn" index further
-    // down.
+    // GetButton, SetupPage and OnEffect rely on this.
     for (int32_t id = 0; id < TextWindowButton::Count; ++id) {
-        ref_ptr<IQBg> parts = LoadPartsPicture(kButtonsPicture);
-        auto button = MakeRef<AVG_TextWindowMenuBtn>(parts.Get(), AVG_TextWindowMenuBtn::NameOfId(id));
-        button->SetVisible(0);
-        m_container->AddChild(button.Get(), 10);
+        ref_ptr<AVG_TextWindowMenuBtn> button = MakeMenuButton(id, layout.buttons[static_cast<size_t>(id)]);
+        m_container->AddChild(button.Get(), kButtonOrder);
         m_buttons.push_back(button);
     }
 
@@ -181,13 +240,6 @@
     ApplyWindowAlpha();
 
     SetPosition(0, 0, 0);
-    m_pageText->SetPosition(textRect.left, textRect.top, 0);
-    m_background->SetPosition(bandRect.left, bandRect.top, 0);
-    m_namePlate->SetPosition(plateRect.left, plateRect.top, 0);
-    for (int32_t id = 0; id < TextWindowButton::Count; ++id) {
-        const RECT r = LayoutRect(layout, "%menubtn", id);
-        m_buttons[static_cast<size_t>(id)]->SetPosition(r.left, r.top, 0);
-    }
 
     // Records what the fonts were built with, so that ApplyFontSettings lays the page out again
     // only after a real change.
@@ -204,7 +256,7 @@
 int32_t AVG_TextWindow::TextSize() { return m_textSizePath.ReadOrCreateLong(GameSystemTree()); }
 
 int32_t AVG_TextWindow::GetLinePitch() {
-    const int32_t pitch = LayerOptionNumber(m_layout.Get(), "%text", 0);
+    const int32_t pitch = LayerOptionNumber(m_layout.Get(), kTextLayer, 0);
     if (pitch != 0) return pitch;
     return CellHeight(kFontSetText) + CellHeight(kFontSetRuby);
 }
@@ -250,7 +302,7 @@
 // it had from the constructor.
 void AVG_TextWindow::ApplyPageFonts() {
     const int32_t gap = GetLinePitch() - TextSize();
-    m_pageText->SetFont(MakeFontDesc(gap, kFontSetText, kFontSetRuby));
+    m_pageText->SetFont(PageFont(gap));
     m_nameText->SetFont(MakeFontDesc(gap, kFontSetName, kFontSetRuby));
 }
 
